A boxer's figures still reward stored values that the game does not know. A record whose Personality is -1 gains 2 in chin, power, speed, defense and stamina, so its total is 10 too high, although it has no personality at all. An equipment id that no longer matches a piece adds nothing to the statistics, yet it still raises a Buyable boxer's Popularity and spares it the deduction for having no equipment. An unknown personality should change no statistic. Once the game database is built, Popularity should count the pieces that really exist. Results for known values must stay the same.

Two inputs to a boxer's figures come from stored numbers: Personality, and the ids in Equipments. Both can hold a value the game does not know, and in both cases the present code gives the boxer something for it. I treat them as one problem, because the rule is the same: an unknown value should count for nothing.

The personality half comes from how Modifier is called. It takes two plus slots and one minus slot, and a statistic that does not need all of them fills the rest with kNone, which is BoxerPersonality cast from -1. Modifier then compares the boxer's personality with every slot, including the unused ones. If the boxer's own value is -1, it equals kNone, the plus test succeeds and the function returns 2.

The comment above Modifier already states this hazard and relies on no boxer having that value. Nothing enforces it. from_json hands Personality to the generic field reader, which accepts any integer for an enumeration and casts it. A record that says -1, which is a natural way to write "none", therefore arrives unchanged and triggers the match.

Take a boxer with 50 in each of the six stored statistics and a Personality of -1. Today Chin, Power, Speed, Defense and Stamina each return 52, because each of them has at least one plus slot holding kNone. Technique returns 50, because its slots are Driven, Perfectionist and Clown. AllStats is therefore 310, where 300 is right. A value such as 7 matches no slot and adds nothing, so the fault is tied to the one number chosen as the placeholder.

The extra 10 also reaches Popularity, which takes steps from AllStats. A Buyable boxer whose stored statistics add up to 995 should lose 0.03, since the test is all <= 1000.0f. With a Personality of -1 the total reads 1005 and the deduction disappears. The progression code also copies AllStats into overallStat, so the wrong total can end up in a stored field.

The equipment half is a disagreement between two functions. EquipmentBonus looks every id up and skips those GetEquipment does not find. Popularity uses Equipments.size() and Equipments.empty(), so it never asks whether an id means anything. A boxer holding one dead id gets no statistic from it but still gains 0.01 and avoids the 0.02 deduction for an empty list.

With a stored _popularity of 0.50, an AllStats of 1500 and a single unknown id, Popularity today computes 0 + 0.01 + 0.50 + 0.05 and returns 0.56, the same as for a real piece. Counting only known pieces, the equipment term becomes -0.02 and the result is 0.53, which is what a boxer with no equipment gets. If the id is known, the result stays 0.56.

For the personality I want to remove the placeholder instead of guarding it. Moving kNone to another number would only move the collision, and an extra test for -1 in Modifier would keep a parameter list that needs a fake value. Turning the table around solves it: ModifiersOf switches on the personality and returns the six amounts, naming only the statistics that personality touches. A value with no case falls through to a result of all zeros, so -1 and 7 behave alike.

The turned table has to carry over every pair exactly. Hot_Headed gives 2 to power and takes 2 from defense, Laid_Back gives 2 to speed and takes 2 from chin, and Perfectionist gives 2 to technique and takes 2 from stamina. Driven gains 2 in technique and Clown loses 2 there, Humble loses 2 in power, and Trainer gains 2 in stamina. No personality sits in both a plus and a minus slot of one statistic today, so the rule that gains are tested first has no effect to preserve.

For the equipment I put the lookup in one helper, KnownEquipment, which returns the pieces behind the ids. EquipmentBonus sums over that result and Popularity takes its size, so the two can no longer disagree about what counts as fitted. An id listed twice still yields its piece twice, as the present loop does. The cost is a small temporary vector per read, which is acceptable for a list this short: a boxer is meant to hold at most four pieces.

The lookup brings one new dependency that needs care. Popularity's equipment term needs no database today, while GameData::Instance() builds one on first access and stops the program when there is no game controller. I do not want reading a popularity to do either. So Popularity checks GameData::Built() first, and until the database exists it counts the ids as listed, exactly as now. In a running game the database is probably built long before a popularity is read, but that order still has to be checked. EquipmentBonus keeps using Instance() for a non-empty list, and KnownEquipment returns early for an empty one, so that path still touches no database.

I considered correcting the values in from_json, by replacing an unknown Personality or dropping dead ids there. That would rewrite the player's record on the next save and lose an id that a later content file might define again. It would also miss a value set in memory. Ignoring the value where it is used leaves the stored data alone, so from_json needs only a comment saying that both fields are kept as stored.

What callers notice is limited to the unknown values. Such boxers read lower in the statistic getters or in Popularity, and the fight code, which uses AllStatsWithEquipment, sees the corrected total for a personality of -1. An overallStat already stored with the extra 10 keeps it until it is next assigned from AllStats. The comments on SetPopularity and AllStats that speak of counting equipment should say that known pieces are meant.

Tests should pin each of the seven personalities against the amounts above, then -1 and 7 with all six getters returning the stored values and AllStats returning 300 for six fifties. For Popularity, with the database built, I would compare one known id, one unknown id and an empty list at a stored 0.50 and a total of 1500, expecting 0.56, 0.53 and 0.53. A list with one known and one unknown id should read 0.56 as well. A last case should write a record with a Personality of -1 and an unknown id to JSON and read it back, to show that both survive.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameHandler.h"
@@ -19,17 +21,50 @@
 // The authored boxer a pool boxer takes its pictures from; null when there is none.
 const Boxer* AuthoredTwin(const Boxer& b) { return GameData::Instance()->GetBoxer(b.ID, false); }
 
-// The gains are tested first, so a personality named in both a plus and the minus slot gets +2.
-// Unused slots hold kNone, which no boxer may have as its personality: it would match an empty
-// plus slot and gain 2.
-float Modifier(BoxerPersonality p, BoxerPersonality plus1, BoxerPersonality plus2, BoxerPersonality minus) {
-    if (p == plus1 || p == plus2) return 2.0f;
-    if (p == minus) return -2.0f;
-    return 0.0f;
-}
-
-// Stands for "no personality" in the modifier table.
-constexpr auto kNone = static_cast<BoxerPersonality>(-1);
+// What a personality adds to the six statistics; 0 where it leaves one alone.
+struct StatModifiers {
+    float chin = 0.0f;
+    float power = 0.0f;
+    float speed = 0.0f;
+    float technique = 0.0f;
+    float defense = 0.0f;
+    float stamina = 0.0f;
+};
+
+// Each personality names only the statistics it touches. A value outside the enumeration, such as
+// a stored -1, has no case here and changes no statistic.
+constexpr StatModifiers ModifiersOf(BoxerPersonality p) {
+    switch (p) {
+        case BoxerPersonality::Hot_Headed:
+            return {.power = 2.0f, .defense = -2.0f};
+        case BoxerPersonality::Driven:
+            return {.technique = 2.0f};
+        case BoxerPersonality::Clown:
+            return {.technique = -2.0f};
+        case BoxerPersonality::Humble:
+            return {.power = -2.0f};
+        case BoxerPersonality::Laid_Back:
+            return {.chin = -2.0f, .speed = 2.0f};
+        case BoxerPersonality::Trainer:
+            return {.stamina = 2.0f};
+        case BoxerPersonality::Perfectionist:
+            return {.technique = 2.0f, .stamina = -2.0f};
+    }
+    return {};
+}
+
+// The pieces behind the ids, in the order of the list. An id that GetEquipment does not find is
+// left out, and an id listed twice gives its piece twice. An empty list asks for no database.
+std::vector<const Equipment*> KnownEquipment(const std::vector<std::int32_t>& ids) {
+    std::vector<const Equipment*> known;
+    if (ids.empty()) return known;
+    GameData* data = GameData::Instance();
+    known.reserve(ids.size());
+    for (std::int32_t id : ids) {
+        if (const Equipment* e = data->GetEquipment(id)) known.push_back(e);
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -77,16 +112,20 @@
         s = 0.02f;
     else if (all <= 1000.0f)
         s = -0.03f;
-    float e = 0.01f * static_cast<float>(Equipments.size());
-    if (Equipments.empty()) e += -0.02f;
+    // Counts the pieces the database holds, the same ones EquipmentBonus adds up. Reading a
+    // popularity must not build the database (or stop the program for want of a game controller),
+    // so until it is built the ids count as listed.
+    const std::size_t pieces = GameData::Built() ? KnownEquipment(Equipments).size() : Equipments.size();
+    float e = 0.01f * static_cast<float>(pieces);
+    if (pieces == 0) e += -0.02f;
     const float c = s + e + _popularity + 0.05f;
     // Two decimals, halves to even.
     return std::nearbyint(Clamp01(c) * 100.0f) / 100.0f;
 }
 
 // Sets the base value, not what Popularity returns for a Buyable boxer: after 0.50, with AllStats
-// of 1500 and one piece of equipment, it reads 0.56. Storing a value that was read from Popularity
-// would therefore count the adjustments twice.
+// of 1500 and one known piece of equipment, it reads 0.56. Storing a value that was read from
+// Popularity would therefore count the adjustments twice.
 void Boxer::SetPopularity(float value) {
     _popularity = Clamp01(value);
     SaveBoxer();
@@ -95,34 +134,19 @@
 // The personality's share is added on each read and the stored field stays as it was, so saving
 // never builds it in. Laid_Back loses 2 here and gains 2 in Speed, leaving AllStats even; Driven
 // and Trainer end 2 up, Humble and Clown 2 down.
-float Boxer::Chin() const { return _chin + Modifier(Personality, kNone, kNone, BoxerPersonality::Laid_Back); }
-float Boxer::Power() const {
-    return _power + Modifier(Personality, BoxerPersonality::Hot_Headed, kNone, BoxerPersonality::Humble);
-}
-float Boxer::Speed() const {
-    return _speed + Modifier(Personality, BoxerPersonality::Laid_Back, kNone, kNone);
-}
-float Boxer::Technique() const {
-    return _technique + Modifier(Personality, BoxerPersonality::Driven, BoxerPersonality::Perfectionist,
-                                 BoxerPersonality::Clown);
-}
-float Boxer::Defense() const {
-    return _defense + Modifier(Personality, kNone, kNone, BoxerPersonality::Hot_Headed);
-}
-float Boxer::Stamina() const {
-    return _stamina +
-           Modifier(Personality, BoxerPersonality::Trainer, kNone, BoxerPersonality::Perfectionist);
-}
+float Boxer::Chin() const { return _chin + ModifiersOf(Personality).chin; }
+float Boxer::Power() const { return _power + ModifiersOf(Personality).power; }
+float Boxer::Speed() const { return _speed + ModifiersOf(Personality).speed; }
+float Boxer::Technique() const { return _technique + ModifiersOf(Personality).technique; }
+float Boxer::Defense() const { return _defense + ModifiersOf(Personality).defense; }
+float Boxer::Stamina() const { return _stamina + ModifiersOf(Personality).stamina; }
 
 // Ids that GetEquipment does not find are passed over, and an id listed twice counts twice. Two
 // power items with improvements of 3 and 4 add 7 to power and nothing to the other statistics.
 float Boxer::EquipmentBonus(StatImprovement stat) const {
-    if (Equipments.empty()) return 0.0f;
-    GameData* data = GameData::Instance();
     float sum = 0.0f;
-    for (std::int32_t id : Equipments) {
-        const Equipment* e = data->GetEquipment(id);
-        if (e && e->Reward == stat) sum += e->Improvement;
+    for (const Equipment* e : KnownEquipment(Equipments)) {
+        if (e->Reward == stat) sum += e->Improvement;
     }
     return sum;
 }
@@ -136,8 +160,8 @@
 float Boxer::DefenseWithEquipment() const { return Defense() + EquipmentBonus(StatImprovement::Defense); }
 float Boxer::StaminaWithEquipment() const { return Stamina() + EquipmentBonus(StatImprovement::Stamina); }
 
-// Leaves equipment out. Popularity builds on this sum and counts the equipment by number instead,
-// so adding the bonuses here would weigh it twice.
+// Leaves equipment out. Popularity builds on this sum and counts the known pieces by number
+// instead, so adding the bonuses here would weigh them twice.
 float Boxer::AllStats() const { return Chin() + Power() + Speed() + Technique() + Defense() + Stamina(); }
 float Boxer::AllStatsWithEquipment() const {
     return ChinWithEquipment() + PowerWithEquipment() + SpeedWithEquipment() + TechniqueWithEquipment() +
@@ -216,6 +240,8 @@
 // Reads the Person part first, as to_json writes it. With the stored popularity back at zero, a
 // Buyable boxer with AllStats of 1500 and no equipment starts at -0.02 + 0.05 = 0.03, and any
 // other boxer at 0.
+// Personality and Equipments are kept as stored even where the game does not know the value, so
+// that writing the record back loses nothing; the statistics pass over such values.
 void from_json(const Json& j, Boxer& b) {
     from_json(j, static_cast<Person&>(b));
     ReadFields(j, b, kBoxerFields);
